Some errors in the sink build and close paths drop information the user needs. When `close` cannot borrow the engine, the resulting TypeError keeps only the text of the underlying error, so its type is lost, and a blank text leaves nothing after the colon. Keep the underlying error as `__cause__`, and say "cannot be used" when its text is blank. When taking route consumers fails after the sources have started, the message should also name the streams concerned. When a failed sink cannot give its consumers back, the message should also name the routes left without one. Existing wording stays in front.

I start with `restate_as_argument_error`. It fetches the pending error, turns its value into text, drops all three fetched references and sets a new TypeError built from that text. After that the old exception object is gone. The caller of `close` sees a TypeError with some words in it, but cannot learn from the exception itself that a RuntimeError from the borrow was behind it.

That matters because the two situations call for different reactions. A wrong object passed as the engine is a programming mistake, while an engine that is busy or used on the wrong thread is a matter of state. `close` deliberately reports both as a TypeError naming the argument, and I keep that. Python's way of preserving the underlying error in such a translation is explicit chaining, so the old exception should become the `__cause__` of the new one.

Chaining needs a real exception instance. On older Python versions `PyErr_Fetch` may hand back a bare string or no value at all, so I normalize the fetched triple before keeping it. I also attach the traceback if there is one. An error set directly from native code probably has none at this point, so the practical gain is the type and the object, and I don't promise more than that in the comments.

Normalizing affects the fallback detail. Today "cannot be used" is chosen when the value is null, or when its text cannot be produced. Once the error is normalized, an error without a value becomes an instance whose text is the empty string, and the null check alone would no longer catch it. Since Python 3.12 the fetched value is already an instance, so the present check misses that case there. Testing for an empty string as well as a null pointer covers both.

Take `close` with a borrow that fails with RuntimeError("busy"), where "busy" stands for whatever text the borrow sets. Today the result is TypeError "close() argument 'engine': busy" with `__cause__` equal to None. With the new code the text is identical and `__cause__` is the RuntimeError. If the pending error had an empty text, the message today would stop after the colon and a space, and the new one reads "close() argument 'engine': cannot be used". The borrow normally sets a text, so this second case is a safeguard for the fallback.

Reference ownership needs care here. `PyErr_Fetch` gives owned references, `PyErr_Restore` takes them back, and `PyException_SetCause` steals the cause. I therefore hold the old exception in a `PyRef` and release it only at the call that steals it. The detail pointer still points into `text`, which lives to the end of the function, so the message is built from valid memory just as before.

The second gap is at the end of `start_routes`. The started states are put back into the core, and then the consumers are taken. If that last step fails, the function raises the core's error unchanged. The text then explains why a route could not be taken, but does not mention that the streams behind the routes are already started. A user whose sink was refused may not expect a microphone to be active.

I considered stopping those sources on this path. `EngineBackendCore` has no operation that stops a single stream, and other sinks may be relying on a stream that an earlier build started. Changing that is a question of behaviour, not of reporting. Naming the streams is honest and small: the ids are still held in `stream_ids`, and `CallError` has a public `message`, so I can extend the text and keep the error's type.

For a build on the stream "mic" where the core answers "route 'r' is not available", today's text is exactly that. The new text is "route 'r' is not available; started streams kept by the engine: 'mic'". The original sentence stays in front, so code that matches on it still matches. Both sink builds run the availability check beforehand, so this path is probably rare, but it is precisely the path where the engine's state has changed and the message is silent about it.

The third gap is in `raise_sink_creation_failure`. When the consumers cannot be restored, it appends the rendered restore error to the creation error. That gives one reason, but not which routes are unusable afterwards. A build over several routes may have some consumers back in place and others missing, and the user would have to try each route to find out.

Listing every route passed in would be simple but could accuse routes that were restored. Instead I ask the core about each id with `ensure_route_consumers_available`, the same question a new build asks right after checking that the engine is open, and list those for which it reports a failure. The ids have to be copied before the consumers are moved into the core, because after the move the list can no longer be relied on. The copy also happens when the restore succeeds, but it is a handful of short strings on a failure path.

Suppose creation fails with "failed to create wav sink: X" for routes "a" and "b", the restore error renders as Y, and only "a" has its consumer back. Today the message is "failed to create wav sink: X; additionally failed to restore route consumers: Y". The new one continues with "; routes left without a consumer: 'b'". If the core reports every route as available despite the restore error, that last part is omitted rather than printed with an empty list. When the restore succeeds, the message stays exactly what the caller passed.

I also thought about making the restore error the `__cause__` of the creation error, to match the first case. That would be wrong: the restore fails after the sink has already failed, so it did not cause the sink failure, and Python's traceback would tell the user that it did. The rendered text already includes the restore error's type. Chaining therefore belongs only where one error really replaces another.

A test for `close` should borrow the engine in a conflicting way, or use another thread, then check that the TypeError's text is unchanged and that `__cause__` is a RuntimeError whose text appears in it. A wrong-typed engine should still give a TypeError with `__cause__` None. The two message extensions need a core whose take or restore fails, which is probably easiest to arrange in a native test. It should check the full text for one lost route, for two, and for a successful restore. The comments describing these failures have to change along with the code.

@@ -4,11 +4,16 @@
  * converts arguments with convert_engine_and_routes and convert_format, then takes the engine with
  * take_engine_argument. It then calls check_engine_and_routes and start_routes. If the sink then
  * fails to start, it calls raise_sink_creation_failure so the consumers go back to the engine.
- * Each failure path sets a Python error and returns an empty optional, false or nullptr.
+ * Each failure path sets a Python error and returns an empty optional, false or nullptr. A borrow
+ * error that is restated as a TypeError stays reachable as its __cause__. A failure to take the
+ * consumers names the streams already started, and a failed restore names the routes left without
+ * a consumer.
  */
 #include "module/sink_build.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/lifecycle.hpp"
 #include "binding/convert.hpp"
@@ -19,31 +24,73 @@
 namespace python_ffi::module {
 namespace {
 
-// Replaces the pending error with a TypeError naming the engine argument of `function`, and keeps
-// the old error's text as the detail. If the old error has no value, or its text cannot be
-// produced, the detail becomes "cannot be used".
-void restate_as_argument_error(const char* function) {
+// Takes the pending error off the thread as an exception instance, with its traceback attached if
+// it has one. Empty when no error is pending.
+binding::PyRef take_pending_error() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  binding::PyRef text = binding::PyRef::steal(value != nullptr ? PyObject_Str(value) : nullptr);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
   Py_XDECREF(type);
-  Py_XDECREF(value);
   Py_XDECREF(traceback);
+  return binding::PyRef::steal(value);
+}
+
+// Makes `cause` the __cause__ of the pending error, which stays pending.
+void chain_pending_error(binding::PyRef cause) {
+  if (!cause) return;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetCause takes over the reference to the cause.
+  if (value != nullptr) PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, traceback);
+}
+
+// Replaces the pending error with a TypeError naming the engine argument of `function`. The old
+// error's text becomes the detail, and the old error itself becomes the __cause__ of the new one.
+// If the old error's text is empty or cannot be produced, the detail becomes "cannot be used".
+void restate_as_argument_error(const char* function) {
+  binding::PyRef cause = take_pending_error();
+  binding::PyRef text = binding::PyRef::steal(cause ? PyObject_Str(cause.get()) : nullptr);
   // `detail` points into `text`, which lives until the end of the function, so it is still valid
   // when the message is built below. A failed PyObject_Str or UTF-8 conversion leaves its own
   // error pending, which the next line clears before a new one is set.
   const char* detail = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
   if (detail == nullptr) PyErr_Clear();
+  const bool has_detail = detail != nullptr && *detail != '\0';
   const std::string message = binding::ValueName::argument(function, "engine").text() + ": " +
-                              (detail != nullptr ? detail : "cannot be used");
+                              (has_detail ? detail : "cannot be used");
   PyErr_SetString(PyExc_TypeError, message.c_str());
+  chain_pending_error(std::move(cause));
+}
+
+// Lists ids for an error message: 'a', 'b'.
+std::string quoted_list(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += "'" + id + "'";
+  }
+  return list;
+}
+
+// Asks the core about each route on its own, because a failed restore may still have put some of
+// the consumers back.
+std::vector<std::string> routes_without_consumer(const backend::EngineBackendCore& core,
+                                                 const std::vector<std::string>& route_ids) {
+  std::vector<std::string> missing;
+  for (const std::string& route_id : route_ids) {
+    if (!core.ensure_route_consumers_available({route_id})) missing.push_back(route_id);
+  }
+  return missing;
 }
 
 }  // namespace
 
 // The borrow is moved into the result, so the engine stays exclusively held for as long as the
 // caller keeps the EngineArgument. Without `as_argument_error`, a failed borrow keeps the error
-// the Borrow itself set.
+// the Borrow itself set; with it, that error becomes the __cause__ of the TypeError.
 std::optional<EngineArgument> take_engine_argument(PyObject* engine, const char* function, bool as_argument_error) {
   if (!is_engine(engine)) {
     binding::raise_wrong_type(binding::ValueName::argument(function, "engine"), ENGINE_TYPE_NAME, engine);
@@ -124,19 +171,29 @@
   core.restore_stream_states(std::move(started).value());
   auto consumers = core.take_route_consumers(route_ids);
   if (!consumers) {
-    binding::raise(consumers.error());
+    // The streams stay started although no sink reads them, so the error names them.
+    backend::CallError error = std::move(consumers).error();
+    error.message += "; started streams kept by the engine: " + quoted_list(stream_ids.value());
+    binding::raise(error);
     return std::nullopt;
   }
   return std::move(consumers).value();
 }
 
 // Always returns the result of raising. For example, a failed restore yields "failed to create wav
-// sink: X; additionally failed to restore route consumers: Y" when the caller passes the first
-// part.
+// sink: X; additionally failed to restore route consumers: Y; routes left without a consumer: 'r'"
+// when the caller passes the first part. The last part is left out when the core has a consumer
+// for every route after all.
 PyObject* raise_sink_creation_failure(backend::EngineBackendCore& core, std::string message,
                                       backend::RouteConsumerList consumers) {
+  // The ids are copied first, because the restore takes the whole list.
+  std::vector<std::string> route_ids;
+  route_ids.reserve(consumers.size());
+  for (const auto& pair : consumers) route_ids.push_back(pair.first);
   if (auto restored = core.restore_route_consumers(std::move(consumers)); !restored) {
     message += "; additionally failed to restore route consumers: " + restored.error().rendered();
+    const std::vector<std::string> missing = routes_without_consumer(core, route_ids);
+    if (!missing.empty()) message += "; routes left without a consumer: " + quoted_list(missing);
   }
   return binding::raise(backend::CallError::runtime_error(std::move(message)));
 }
